The test AFolderIsNotAFileAndCannotBeRead never tries to read the folder, so a readFile that returned empty bytes for it would go unnoticed. The test should fail unless reading a folder or a missing file throws, and should make sure the folder really exists.

The name AFolderIsNotAFileAndCannotBeRead makes two claims, but the body checks only the first. It calls fileExists on u.pas, pasta.pas and nada.pas, and its only call to readFile is for u.pas, the file that is meant to succeed. SourceText.h documents that readFile throws QuorvelError when a path cannot be read or is no regular file, and this test does not hold it to that. There is a second hole: the result of mkpath is discarded. If the folder were not created, fileExists would still be false for pasta.pas, because nothing would be there, and the check would pass without having met a folder.

I want the refusal checked for both the folder and the missing file, because they probably fail at different points: a missing file cannot be opened, whereas a folder may open on some systems and fail only when it is read. The header also declares a form of readFile that fills a caller's buffer, with the same contract. That makes four calls, so a small helper, expectCannotBeRead, makes both calls for one path, and SCOPED_TRACE puts the path in any failure message. Wrapping mkpath in ASSERT_TRUE stops the test at once if there is no folder to test against.

I use EXPECT_ANY_THROW rather than naming QuorvelError. SourceText.h mentions that type only in a comment, and which header declares it still has to be checked. The check is therefore looser than the documented contract, but it still separates an exception from a quiet return, which is the failure that matters here.

Suppose readFile returned an empty QByteArray for pasta.pas. The present test passes, since it never makes that call; with the helper, the first EXPECT_ANY_THROW fails and the trace gives the path. For u.pas nothing changes: fileExists must still be true and readFile must still return "unit u;". Both refusals follow from the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Both forms of readFile must throw for `path`, not pass it off as an empty file.
+static void expectCannotBeRead(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QByteArray buffer;
+    EXPECT_ANY_THROW(SourceText::readFile(path));
+    EXPECT_ANY_THROW(SourceText::readFile(path, buffer));
+}
 
 TEST(SourceText, EveryLineEndsWithCarriageReturnAndLineFeed)
 {
@@ -117,10 +126,14 @@
 {
     TestFolder folder;
     const QString file = folder.write(u"u.pas"_s, "unit u;");
-    QDir().mkpath(folder.path(u"pasta.pas"_s));
+    const QString subfolder = folder.path(u"pasta.pas"_s);
+    const QString missing = folder.path(u"nada.pas"_s);
+    ASSERT_TRUE(QDir().mkpath(subfolder));
     EXPECT_TRUE(SourceText::fileExists(file));
-    EXPECT_FALSE(SourceText::fileExists(folder.path(u"pasta.pas"_s)));
-    EXPECT_FALSE(SourceText::fileExists(folder.path(u"nada.pas"_s)));
+    EXPECT_FALSE(SourceText::fileExists(subfolder));
+    EXPECT_FALSE(SourceText::fileExists(missing));
+    expectCannotBeRead(subfolder);
+    expectCannotBeRead(missing);
     EXPECT_EQ(SourceText::readFile(file), QByteArray("unit u;"));
 }
 
